In the `fromJson` functions of `SeasonModel` and `EpisodModel`, each key read repeats the same map and record-name arguments, and each title spells out its "Unknown" fallback twice. This hides what matters in a read, namely the key, its rule and its default, and it lets a new key pass the wrong record name or give two different fallbacks.

Please restructure the reading code so that each record states its name once and the title rule is written in one place. Field values, defaults, the order of the reads and the `ModelError` failures must stay exactly as they are.

The two `fromJson` functions that take a `LooseMap` do the real work of building a season and an episode. Between them they read 17 keys, five for the season and twelve for the episode. Each read is a call into the `loose` namespace that passes `map`, then `kRecord`, then the key, and sometimes a default. The first two arguments never vary within a function, yet they come first in every call.

The repetition has a practical cost. `kRecord` exists only so that a `ModelError` message can name the record, and nothing ties it to the reads except that each call remembers to pass it. The title reads are worse: both pass `kUnknown` to `loose::textForm` as the default for an absent value, and then pass it again to `loose::nonEmpty` for a value that is present but empty. That is one rule made of two calls, written out once per record, and a change to one half could easily miss the other.

I want a small reader in the anonymous namespace that holds the map and the record name and has one member for each rule these records use. I call it `RecordReader`. Each function creates one at the top with its record name, and after that a read states only the rule, the key and, where there is one, the default. The members forward to the functions in `loose`, so the checks and conversions keep their single home and this file does not gain a second set of rules.

I considered a table that maps keys to fields, but it suits these records badly. The fields are `QString`, `Utf8Text`, `bool` and `double`, the rules differ within one type, and three keys are checked without being kept. Such a table would need a tag or a callable for nearly every row and would be harder to read than plain assignments. A helper for the title alone would be smaller, but it would leave the repeated arguments in every other read. Changing the `loose` functions themselves is out of proportion, because other records probably call them with their present signatures.

The title gets its own member, since it is the one rule here that combines two others. It calls `textForm` with `kUnknown` and passes the result to `loose::nonEmpty` with the same constant. Take a season whose "name" is an empty string: today `textForm` gives "", and `nonEmpty` turns that into "Unknown". With the reader the same two steps run inside `title`, and the result is again "Unknown". An absent "name" becomes "Unknown" at the first step in both versions, and a number such as 24 still becomes "24".

One detail needs care. `textForm` has a form without a default, which gives "null" for an absent value, and a form with a default. The reader keeps both as separate overloads. A single member with an empty default would quietly turn a missing "season_number" from "null" into "", and that text is matched against the episode's `season`. So "id", "series_id" and "season_number" keep using the form without a default, while an episode without "season" still gets "1". For `text` an empty default argument is safe, because "cover" and "overview" already pass `QString()`, and "container_extension" still passes "mp4" explicitly.

The order of the reads matters as well, because the first bad value decides which `ModelError` is thrown. If an episode has the integer 1 as "progress" and a number as "added", today's code fails at "progress", since `loose::fraction` rejects integers. I keep the statements in their present sequence, so the new code stops at the same key, and it hands over the same record name, "EpisodModel". A "progress" of 0.5 is still stored as 0.5.

The reader keeps a reference to the map and does not copy it. That is safe here because it is a local constant inside `fromJson`, and the `map` parameter outlives it. A comment on the type should state this, so that nobody later stores a reader beyond the call. The keys stay `QLatin1String`, the type that `LooseMap::value` takes, so no conversion is hidden in the reader. No signature in the header changes, so callers are unaffected.

Since behaviour must not move, tests should pin down the existing results. Useful cases are an empty and an absent title for both records, a missing "season_number" giving "null", a missing "season" giving "1", and a missing "container_extension" giving "mp4". A wrong kind in a key that is only checked, such as a list under "cover_big" or "added", should still throw `ModelError`, and a message check should confirm that the season and the episode each report their own record name.

@@ -10,21 +10,46 @@
 
 namespace {
 const QString kUnknown = QStringLiteral("Unknown");
+
+// Reads the keys of one record by the rules in `loose`. It holds what every read shares: the map,
+// which must outlive the reader, and the record name for ModelError messages.
+struct RecordReader {
+    const LooseMap &map;
+    const char *record;
+
+    QString text(QLatin1String key, const QString &def = QString()) const
+    {
+        return loose::text(map, record, key, def);
+    }
+    QString textForm(QLatin1String key) const { return loose::textForm(map, record, key); }
+    QString textForm(QLatin1String key, const QString &def) const
+    {
+        return loose::textForm(map, record, key, def);
+    }
+    // Text form; an absent, null or empty title gives "Unknown".
+    QString title(QLatin1String key) const
+    {
+        return loose::nonEmpty(textForm(key, kUnknown), kUnknown);
+    }
+    Utf8Text utf8Text(QLatin1String key) const { return loose::utf8Text(map, record, key); }
+    bool flag(QLatin1String key) const { return loose::flag(map, record, key); }
+    double fraction(QLatin1String key) const { return loose::fraction(map, record, key); }
+    void checkText(QLatin1String key) const { loose::checkText(map, record, key); }
+};
 } // namespace
 
 SeasonPtr SeasonModel::fromJson(const LooseMap &map)
 {
-    static constexpr const char *kRecord = "SeasonModel";
+    const RecordReader reader{map, "SeasonModel"};
     auto record = std::make_shared<SeasonModel>();
-    record->title = loose::nonEmpty(loose::textForm(map, kRecord, QLatin1String("name"), kUnknown),
-                                    kUnknown);
-    record->cover = loose::text(map, kRecord, QLatin1String("cover"), QString());
+    record->title = reader.title(QLatin1String("name"));
+    record->cover = reader.text(QLatin1String("cover"));
     // Read in text form, so both 2 and "2" give "2", the same text EpisodModel::season gets. An
     // absent value gives "null".
-    record->seasonNumber = loose::textForm(map, kRecord, QLatin1String("season_number"));
+    record->seasonNumber = reader.textForm(QLatin1String("season_number"));
     // Checked for their kind although nothing keeps them.
-    loose::checkText(map, kRecord, QLatin1String("releaseDate"));
-    loose::checkText(map, kRecord, QLatin1String("cover_big"));
+    reader.checkText(QLatin1String("releaseDate"));
+    reader.checkText(QLatin1String("cover_big"));
     return record;
 }
 
@@ -40,25 +65,23 @@
 
 EpisodPtr EpisodModel::fromJson(const LooseMap &map)
 {
-    static constexpr const char *kRecord = "EpisodModel";
+    const RecordReader reader{map, "EpisodModel"};
     auto record = std::make_shared<EpisodModel>();
-    record->id = loose::textForm(map, kRecord, QLatin1String("id"));
-    record->seriesId = loose::textForm(map, kRecord, QLatin1String("series_id"));
-    record->title = loose::nonEmpty(loose::textForm(map, kRecord, QLatin1String("title"), kUnknown),
-                                    kUnknown);
-    record->icon = loose::utf8Text(map, kRecord, QLatin1String("movie_image"));
+    record->id = reader.textForm(QLatin1String("id"));
+    record->seriesId = reader.textForm(QLatin1String("series_id"));
+    record->title = reader.title(QLatin1String("title"));
+    record->icon = reader.utf8Text(QLatin1String("movie_image"));
     // An episode without a season falls into season "1".
-    record->season = loose::textForm(map, kRecord, QLatin1String("season"), QStringLiteral("1"));
-    record->extension = loose::text(map, kRecord, QLatin1String("container_extension"),
-                                    QStringLiteral("mp4"));
-    record->overview = loose::text(map, kRecord, QLatin1String("overview"), QString());
-    record->m3uUrl = loose::utf8Text(map, kRecord, QLatin1String("m3u_url"));
-    record->liked = loose::flag(map, kRecord, QLatin1String("liked"));
-    record->watched = loose::flag(map, kRecord, QLatin1String("watched"));
+    record->season = reader.textForm(QLatin1String("season"), QStringLiteral("1"));
+    record->extension = reader.text(QLatin1String("container_extension"), QStringLiteral("mp4"));
+    record->overview = reader.text(QLatin1String("overview"));
+    record->m3uUrl = reader.utf8Text(QLatin1String("m3u_url"));
+    record->liked = reader.flag(QLatin1String("liked"));
+    record->watched = reader.flag(QLatin1String("watched"));
     // A progress sent as an integer throws ModelError; only a floating-point number such as 0.5
     // passes.
-    record->progress = loose::fraction(map, kRecord, QLatin1String("progress"));
-    loose::checkText(map, kRecord, QLatin1String("added"));
+    record->progress = reader.fraction(QLatin1String("progress"));
+    reader.checkText(QLatin1String("added"));
     return record;
 }
 
